When the offline cache turns out to be damaged, its file is moved aside under a dated name and a fresh cache takes its place. Those copies are never cleaned up. On a machine where damage keeps coming back, each one stays in the configuration directory at full size, although only the recent ones are worth a look.

After a damaged cache has been moved aside, keep that copy and the two newest earlier ones, and delete older copies together with their write-ahead logs. A copy that cannot be deleted must not stop the fresh cache from opening.

When `connectionFor` finds damage in the first round, it calls `moveAside`, logs a warning with the new name and goes round the loop again to build a fresh cache. `moveAside` names the copy after the database path, the text `.damaged-` and a UTC stamp in whole seconds. If that name is taken, it tries the suffix `-2`, then `-3`, and so on until a name is free.

That search for a free name is the whole of the bookkeeping. Its comment says that the old file "stays for a look", and nothing in this sequence puts an end to the stay. A single damaged file is harmless. A failing disk or a machine that often loses power can produce one copy after another, though, and each is as large as the cache was at that moment. The copies serve diagnosis only, so their value drops quickly once newer ones exist.

Take a directory that already holds copies stamped `20250301T080000Z`, `20250410T091500Z` and `20250522T120000Z`, and a cache found damaged on 7 June at 07:00:00 UTC. Today the move creates `lumbra.db.damaged-20250607T070000Z` and all four files remain. With the new behaviour the June copy stays, the May and April copies bring the count to three, and the March copy is deleted along with its `-wal` file if it has one.

I choose a limit by count, not by age. An age limit could delete the only evidence of a problem that somebody looks into months later, and it would still let many copies pile up in a bad week. Three copies are enough to see whether the damage repeats in the same way, and they bound the space to a small multiple of the cache size. The limit becomes a named constant, `KEPT_DAMAGED_COPIES`, beside the other constants.

The cleanup belongs directly after the move, in the branch of `connectionFor` that handles damage. That is the only moment at which the number of copies grows, so a healthy start needs no directory listing. The consequence is that a pile left by earlier versions stays until the next time a damaged file is moved aside, and then shrinks to three in one go. I accept that, because scanning the directory at every first open would be work for a case that hardly ever occurs.

Finding the copies needs some care, since the wrong match would delete somebody's file. A plain prefix test on `lumbra.db.damaged-` would also catch the `-wal` files and anything a person has renamed by hand, for instance `lumbra.db.damaged-20250301T080000Z.keep`. So I match the rest of the name in full against eight digits, `T`, six digits, `Z` and an optional number. The `.keep` file is then neither counted nor deleted, which also gives people a simple way to hold on to a copy. The text `.damaged-` moves into a constant shared by the writing and the reading side, so the two cannot drift apart.

The order comes from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the cache was last written, not when it was set aside, and copying a directory may change it. The stamp has a fixed width from year to second, so comparing it as text is comparing it as time. The suffix has to be compared as a number, because as text `-10` would sort before `-9`. A copy without a suffix counts as number 1, which fits `moveAside` starting its suffixes at 2.

One case breaks ordering by name, namely a system clock that has been set back. If the three existing copies carry stamps from 2026 and the clock now says 2025, the copy just made sorts last and would be the first to go, although it is the one that the warning has just pointed to. I therefore pass the new name to `pruneDamagedCopies`, count that copy as kept from the outset and skip it in the loop. Both sides build the path from `path`, the shared mark and the ending, so a plain string comparison identifies it.

There is a smaller oddity within a single second. Once the copy without a suffix has been pruned, a further move in that same second finds its name free and takes it again, so a later cleanup would see that copy as older than its numbered neighbours. It would take several damaged caches within one second to get there, and the copy just made is protected anyway. I don't think that is worth another naming scheme.

Failure to delete must stay harmless. The user is waiting for a working cache, and a leftover file that cannot be deleted is no reason to refuse one. So `pruneDamagedCopies` logs a warning and carries on instead of throwing an `Error`. It deletes the database file first and touches the `-wal` and `-shm` files only when that has succeeded, so a copy that has to stay keeps its log and can still be opened with it. The `-shm` file is worth covering because opening a copy with an SQLite tool can leave one beside it.

Callers see no difference in the tasks themselves. `openCache`, the saves and the loads still get a fresh cache after damage, and the move keeps the same names. `QRegularExpression` comes from the Qt core library that is already in use, and `std::sort` needs `<algorithm>`. The comment on `moveAside` has to say that the old file stays only until newer copies push it out, and the description at the top of the file should mention the limit.

A test can set this up without real damage over time. It writes a few stamped files and a `-wal` file beside a `lumbra.db` full of garbage, awaits `openCache`, and lists the directory. It should pin down that exactly the new copy and the two newest older ones remain, that the log of a deleted copy is gone too, that `-10` outlives `-9`, that a renamed file is untouched, and that the new copy survives when all the others carry stamps in the future. With only two earlier copies, nothing should be deleted.

@@ -5,7 +5,8 @@
  * its result or exception back. Jobs get their connection from connectionFor, which opens, checks
  * and sets up the file on first use and returns the same named connection afterwards. The table of
  * connections is touched on that thread only, so it needs no lock, and jobs run one at a time in
- * the order they were queued.
+ * the order they were queued. A damaged file is moved aside, and only the newest few of those
+ * copies are kept beside the fresh one.
  */
 #include "storage/cachedatabase.h"
 
@@ -23,11 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -59,6 +62,12 @@
 const char *const SELECT_THEME = "SELECT data FROM platform_theme WHERE appId = ?";
 const char *const CLEAR_STATEMENTS[]
     = { "DELETE FROM participants", "DELETE FROM events", "DELETE FROM platform_theme" };
+
+// Stands between the database's name and the time stamp in the name of a damaged copy.
+constexpr QLatin1String DAMAGED_MARK(".damaged-");
+// How many damaged copies stay beside the cache, the one just moved aside included. Enough to see
+// whether the damage repeats, without filling the disk.
+constexpr int KEPT_DAMAGED_COPIES = 3;
 
 // The thread that owns every cache connection. Started on first use, stopped when the application
 // object goes away so no connection outlives its thread.
@@ -229,15 +238,16 @@
 }
 
 // Moves a damaged cache file (and its write-ahead log) aside as lumbra.db.damaged-<time>, so a
-// fresh cache can take its place while the old one stays for a look.
+// fresh cache can take its place while the old one stays for a look, until pruneDamagedCopies finds
+// enough newer ones. damagedCopies reads these names back, so both have to agree on their form.
 QString moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
+    QString target = path + DAMAGED_MARK + stamp;
     // The stamp counts whole seconds, so a second move within one second finds its name taken and
     // gets the suffix -2, the next one -3.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        target = path + DAMAGED_MARK + QStringLiteral("%1-%2").arg(stamp).arg(n);
     // Has to succeed, or the next round of connectionFor would open the same damaged file again.
     if (!QFile::rename(path, target))
         throw Error(QStringLiteral("Could not move the damaged cache %1 aside").arg(path));
@@ -248,6 +258,66 @@
     // This is only an index over the log, which SQLite rebuilds when needed.
     QFile::remove(path + QStringLiteral("-shm"));
     return target;
+}
+
+// A file that moveAside made. The stamp and the number in its name tell its age.
+struct DamagedCopy {
+    QString path;
+    QString stamp;
+    int number;
+};
+
+// The damaged copies beside the cache file, newest first. The whole name has to match, so the
+// copies' write-ahead logs and files that someone renamed are left out.
+QList<DamagedCopy> damagedCopies(const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{8}T[0-9]{6}Z)(?:-([0-9]+))?\\z"));
+    const QFileInfo cache(path);
+    const QString prefix = cache.fileName() + DAMAGED_MARK;
+    const QStringList names = cache.absoluteDir().entryList(QDir::Files);
+    QList<DamagedCopy> copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString ending = name.mid(prefix.size());
+        const QRegularExpressionMatch match = form.match(ending);
+        if (!match.hasMatch())
+            continue;
+        // The first copy of a second carries no number, and the one after it is -2.
+        const QString number = match.captured(2);
+        copies.append(DamagedCopy {
+            path + DAMAGED_MARK + ending, match.captured(1), number.isEmpty() ? 1 : number.toInt() });
+    }
+    // The stamp's text order is its time order. The suffix is compared as a number, since as text
+    // -10 would come before -9.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Deletes the oldest damaged copies beyond KEPT_DAMAGED_COPIES. One that cannot be deleted is only
+// reported, because it must not keep the fresh cache from opening.
+void pruneDamagedCopies(const QString &path, const QString &latest)
+{
+    // The copy just made is always kept, even if a clock that was set back gave it an old stamp.
+    int kept = 1;
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    for (const DamagedCopy &copy : copies) {
+        if (copy.path == latest)
+            continue;
+        if (kept < KEPT_DAMAGED_COPIES) {
+            ++kept;
+            continue;
+        }
+        // The database goes first, so a copy that has to stay keeps its log.
+        if (!QFile::remove(copy.path)) {
+            qWarning().noquote() << "Could not delete the old damaged cache" << copy.path;
+            continue;
+        }
+        QFile::remove(copy.path + QStringLiteral("-wal"));
+        QFile::remove(copy.path + QStringLiteral("-shm"));
+    }
 }
 
 // The connection for the database file, opened, checked and set up on first use (cache thread
@@ -306,6 +376,7 @@
         const QString aside = moveAside(path);
         qWarning().noquote() << "The offline cache was damaged and has been moved aside to" << aside + QLatin1Char(':')
                              << *damage;
+        pruneDamagedCopies(path, aside);
     }
 }
 
